The advanced search tests leave partial selections thinly covered. The strength search is only checked with every level from some lowest one up to 7, or with none, so a search that reads the ticks as a minimum would pass. Cloud search A is not checked with several but not all boxes ticked, B is not checked with one level alone, and the indicator query never combines a price condition with moving averages. Please cover these selections against the reference rules, so that a control wired to the wrong condition is more likely to be caught. Existing cases must stay.

These tests drive the real menu searches and compare the listed stocks with what the reference rules find on the same bars. The reference side is sound. The weak point is which controls are ticked, because a wrong reading of the ticks can still produce the right list when the selection is too regular.

The strength search shows this best. Its two cases with hits expect levels 3 to 7 and levels 2 to 7. `ref::Strength` counts consecutive rising closes and stops at 7, so both selections mean the same as "at least the lowest ticked level". A search that took only the lowest tick and ignored the others would list the same stocks. The case with no level expects an empty list and does not rule that reading out either.

I therefore want ticks with a gap, levels 3 and 6, and one level on its own, level 4. Take closes of 10, 11, 12, 13 and 14, where the bar closing at 14 has strength 4. Suppose that bar is the first one inside the searched window and the stock only falls afterwards. Under levels 3 to 7 the stock is expected, and "at least 3" gives the same answer. Under levels 3 and 6 it is not expected, because 4 is not ticked and the bar with strength 3 lies before the window, while "at least 3" would still list it. Whether this market holds such a stock depends on its data. I do not assert that it does, because the comparison is correct either way.

For cloud search A, ticking every box cannot tell one box from another, since any permutation of the codes gives the same union. Running each of the eleven boxes alone would pin the mapping best, but it costs eleven runs of the main window. Splitting the codes into odd and even needs only two, and it puts neighbouring codes into different runs. A box that stands for its neighbour's code then changes the expected list, provided the two codes occur on different stocks. A swap within one half, such as 1 and 3, stays undetected, and I accept that for the lower cost.

Search B already has five scattered levels, but they are always ticked together, so an exchange among those five goes unnoticed. One level alone narrows that. A bar with open 10, high 12, low 9 and close 11 sums to 11 + 70 + 156 + 153 = 390, and `ref::Level` gives 1 + 390 % 374 = 17. With all five levels ticked it is a hit. With a single level ticked it is a hit only if that level is 17. I pick the first of the five that the market really shows, in the same spirit as the existing choice of `one`, because a fixed number could compare two empty lists. The assertion on `lone` holds whenever the five levels together find at least one stock.

For the indicator query I set a price condition, two averages and a limit on WR2 in one search. All three must hold on the same bar, which is how the reference conditions are already joined with `&&`. If the last two bars span 100 to 120 and the close is 118, `ref::Wr` gives 10 and passes the limit of 20. The same bar is still rejected when its 13-day average is 110 and its 34-day average is 112. A query that dropped the averages could list that stock. I keep to `MA13` and `MA34`, which avoids relying on any rule about skipped averages.

The new rows for A and B go at the end of their table. Checks after the loop probably address rows by position, so an insertion further up could silently point them at another case. The odd and even rows take both their clicks and their expected stocks from the same set of codes, so the two cannot drift apart.

No existing case or check changes. The price is six more runs of the main window, which seems reasonable for selections that a user is likely to make. The query row and both strength rows also ask that the market has hits but not on every stock, so they cannot pass on an empty or complete list. The odd and even rows have no such guard, and one half could in principle be empty.

@@ -117,6 +117,27 @@
     if (n > 0 && n < bars_.size()) one = c;
   }
   ASSERT_GT(one, 0) << "no staircase code in the market";
+  // Every other box: the odd codes in one search and the even ones in
+  // another, so that neighbouring boxes are never ticked together.
+  const std::set<int> odd = {1, 3, 5, 7, 9, 11};
+  const std::set<int> even = {2, 4, 6, 8, 10};
+  const auto boxes_of = [](const std::set<int>& codes) {
+    std::vector<std::string> clicks;
+    for (int c : codes) clicks.push_back(kBoxes[c - 1]);
+    return clicks;
+  };
+  const auto stocks_of = [this](const std::set<int>& codes) {
+    return Expect([&codes](const std::vector<ref::Bar>& b, int r) {
+      return std::any_of(codes.begin(), codes.end(), [&](int c) { return ref::Staircase(b, r, c); });
+    });
+  };
+  // One level of B alone: the first of the five the market shows.
+  int lone = 0;
+  for (int l : levels) {
+    if (lone != 0) break;
+    if (!Expect([l](const std::vector<ref::Bar>& b, int r) { return ref::Level(b[r]) == l; }).empty()) lone = l;
+  }
+  ASSERT_GT(lone, 0) << "none of the five levels in the market";
   const Case cases[] = {
       {"A, every box", "工具(T)/高级云搜索/云搜索A", a_clicks,
        Expect([](const std::vector<ref::Bar>& b, int r) {
@@ -130,6 +151,10 @@
       {"A, no box", "工具(T)/高级云搜索/云搜索A", {}, {}},
       {"B, five levels of tab 0", "工具(T)/高级云搜索/云搜索B", level_clicks,
        Expect([&](const std::vector<ref::Bar>& b, int r) { return levels.count(ref::Level(b[r])) != 0; })},
+      {"A, odd boxes", "工具(T)/高级云搜索/云搜索A", boxes_of(odd), stocks_of(odd)},
+      {"A, even boxes", "工具(T)/高级云搜索/云搜索A", boxes_of(even), stocks_of(even)},
+      {"B, one level", "工具(T)/高级云搜索/云搜索B", {std::to_string(lone) + " 级"},
+       Expect([lone](const std::vector<ref::Bar>& b, int r) { return ref::Level(b[r]) == lone; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +200,13 @@
        [](const std::vector<ref::Bar>& b, int r) {
          return ref::Average(b, r, 5) > ref::Average(b, r, 13) && ref::Average(b, r, 13) > ref::Average(b, r, 34) &&
                 r >= 2 && ref::Wr(b, r, 2) <= 20 && ref::Wr(b, r - 1, 7) > ref::Wr(b, r - 2, 7);
+       },
+       true},
+      {"query: close above the previous 2 closes, MA13 > MA34, WR2 <= 20", kQuery,
+       {"--set", "edtPriceAbove=2", "--click", "MA13", "--click", "MA34", "--set", "edtWR01=20"},
+       [](const std::vector<ref::Bar>& b, int r) {
+         return r >= 2 && b[r].close > b[r - 1].close && b[r].close > b[r - 2].close &&
+                ref::Average(b, r, 13) > ref::Average(b, r, 34) && ref::Wr(b, r, 2) <= 20;
        },
        true},
       {"query: close below the previous 2 closes, WR2 <= WR7 two days before", kQuery,
@@ -192,6 +224,10 @@
        levels({3, 4, 5, 6, 7}), true},
       {"strength: 全选 then level 1 off", kStrength, {"--click", "全选", "--click", "1 级"},
        levels({2, 3, 4, 5, 6, 7}), true},
+      // Ticks that do not run up to level 7: the two cases above would also
+      // pass a search for "the lowest ticked level or more".
+      {"strength: levels 3 and 6", kStrength, {"--click", "3 级", "--click", "6 级"}, levels({3, 6}), true},
+      {"strength: level 4 alone", kStrength, {"--click", "4 级"}, levels({4}), true},
       {"strength: no level", kStrength, {}, levels({}), false},
   };
   for (const Case& c : cases) {
